The preset and sensor-calibration tests do not reliably tell the main sensor from the extra sensor. The first preset block checks the main offset and the extra hysteresis, but not their counterparts. The sensor-type checks give both sensors the same LN2 count, so a mix-up of the two would pass. The extra bar's range is checked only where its minimum has to be moved below the maximum. Cover the two missing preset values, sensor types with different counts per sensor, and an ordinary extra bar range. Decoder behaviour and existing checks stay as they are.

The decoder handles the main and the extra sensor side by side, and the likeliest mistake in such code is a main field that takes an extra value, or the reverse. A test catches that only when the two sensors hold different values and both results are read. In two spots these tests do not meet that condition, and in a third they check the extra bar only with a moved minimum, so I want to sharpen them. The decoder itself needs no change.

The first spot is the preset block test. It seeds prEESAF for reMain with 7 and prEEHYS for reextra with 9, then checks mainoffset and extrahyster. FrmPumpState also has extraoffset and mainhyster, which come from the other two combinations of row and column. Neither is seeded or checked here, so a decoder that stores the main offset in extraoffset as well still passes. I seed the extra prEESAF with 8 and the main prEEHYS with 6. The four values 7, 8, 6 and 9 are all different, so any crossing of row or column gives a wrong number.

The order of the driver calls is already pinned by the lists in that test. Seeding two more entries in the fake's preset table only changes what the driver answers, not which calls are made. The call lists therefore stay valid as they are.

The second spot is the sensor type. The dosing-pump case calls calibrated(150, 480, 150, 470), so both sensors have an LN2 count of 150, and the loop before it also uses one count for both. If the extra type label were computed from the main count, it would show the same text and nothing would fail. With a main count of 98 and an extra count of 150, the main label must read as the 1 mA temperature sensor and the extra label as the 33 mA level sensor. The same mistake would then put the temperature text on the extra label, and the check would fail.

I use four pairs: 98 with 150, 40 with 150, and both of these reversed. Reversing matters because a label that always took the lower or the higher count would pass in one order only. I also check both LN2 boxes, so a failure shows whether the count or the type derived from it is wrong. The counts lie well inside their ranges, because the exact limits between types are a separate question from which sensor a label belongs to.

For these pairs I check the default text of the main sensor only. The dosing-pump case shows that the two sensors can have different defaults for the same count, 150,470 against 145,470, so I do not want to assume the main texts for the extra sensor. The pairs have to run before PUMPINGMOODE becomes 22, because in that mode the main level sensor's default is 150,470 and the expected 145,470 would be wrong. That is why they belong just ahead of that case, in the same test.

The third spot is the extra bar. The range test uses an extra LN2 count of 590, where the minimum is moved to 520 because 570 would lie above the maximum of 540. A decoder that always put the extra minimum 20 below the maximum would satisfy that case. A second reply with the default counts of calibrated(), 150 and 470 for the extra sensor, separates the two rules: the minimum must be 130 and the maximum 510, whereas the faulty rule would give 490. Since the second reply follows the first on the same pump, it also shows that the moved minimum is not kept.

I check the extra range both in DisplayState and on BarExtra, because the stored range and the one on the panel are separate values. The main counts are the same in both replies, so mainbarmin and mainbarmax must still be 78 and 520 after the second one. I considered a new parameter on calibrated() or a separate fixture, but the helper already takes both pairs of counts and its defaults give the ordinary range, so the existing tests can carry these cases.

@@ -39,7 +39,10 @@
         driver.presets[{row, prcold}] = 100 + row;
         driver.presets[{row, prWarm}] = 200 + row;
     }
+    // Four different values: a field that takes the other sensor's or the other column's shows.
     driver.presets[{reMain, prEESAF}] = 7;
+    driver.presets[{reextra, prEESAF}] = 8;
+    driver.presets[{reMain, prEEHYS}] = 6;
     driver.presets[{reextra, prEEHYS}] = 9;
     reply(prcPresetMem1, QStringLiteral("rm b0 10"), decodertest::dump({}));
     const QStringList first = driver.calls.mid(0, 8);
@@ -51,6 +54,8 @@
     EXPECT_EQ(f.MAINsetpoint.toInt(), 103);
     EXPECT_EQ(f.EXTRAsetpoint.toInt(), 102);
     EXPECT_EQ(f.mainoffset.toInt(), 7);
+    EXPECT_EQ(f.extraoffset.toInt(), 8);
+    EXPECT_EQ(f.mainhyster.toInt(), 6);
     EXPECT_EQ(f.extrahyster.toInt(), 9);
 
     driver.clear();
@@ -112,6 +117,31 @@
         EXPECT_EQ(state().facsetform.cal_196box, QString::number(c.count));
         EXPECT_EQ(state().facsetform.main_196text, QString::number(c.count));
     }
+    // Both sensors share one count in the cases above. With different counts each label and box
+    // follows its own sensor, whichever of the two has the higher count.
+    struct Pair {
+        int mainln2;
+        int extraln2;
+        const char *maintype;
+        const char *extratype;
+        const char *maindefault;
+    };
+    const Pair pairs[] = {
+        {98, 150, "type=TempSensor       1mA", "type=LevelSensor     33mA", "default 98,480"},
+        {150, 98, "type=LevelSensor     33mA", "type=TempSensor       1mA", "default 145,470"},
+        {40, 150, "type=TempSensor       5mA", "type=LevelSensor     33mA", ""},
+        {150, 40, "type=LevelSensor     33mA", "type=TempSensor       5mA", "default 145,470"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "main " << p.mainln2 << ", extra " << p.extraln2);
+        calibrated(p.mainln2, 480, p.extraln2, 470);
+        reply(prcPresetEELN2, QStringLiteral("re 10 10"), decodertest::dump({}));
+        EXPECT_EQ(m.text(QStringLiteral("MainSensTypelabel")), QLatin1String(p.maintype));
+        EXPECT_EQ(m.text(QStringLiteral("ExtraSensTypelabel")), QLatin1String(p.extratype));
+        EXPECT_EQ(state().calibrateform.maindefaultlabel, QLatin1String(p.maindefault));
+        EXPECT_EQ(state().calibrateform.mainoffsetLN2box, QString::number(p.mainln2));
+        EXPECT_EQ(state().calibrateform.extraoffsetLN2box, QString::number(p.extraln2));
+    }
     // A level sensor on the dosing pump: the main sensor's default differs from the extra's.
     state().frmPump.PUMPINGMOODE = 22;
     calibrated(150, 480, 150, 470);
@@ -148,6 +178,16 @@
     EXPECT_EQ(c.vesseloffset30box, QStringLiteral("500"));
     EXPECT_EQ(c.mainoffset30box, QStringLiteral("480"));
     EXPECT_EQ(c.extraoffset30box, QStringLiteral("500"));
+    // The extra minimum of 520 above is a moved one. An extra LN2 count of 150 puts it at 130,
+    // below the maximum of 470 + 40 = 510, so it stays there. The main counts are the same.
+    calibrated();
+    reply(prcPresetEELN2, QStringLiteral("re 10 10"), decodertest::dump({}));
+    EXPECT_EQ(d.extrabarmin, 130);
+    EXPECT_EQ(d.extrabarmax, 510);
+    EXPECT_EQ(m.min(QStringLiteral("BarExtra")), 130);
+    EXPECT_EQ(m.max(QStringLiteral("BarExtra")), 510);
+    EXPECT_EQ(d.mainbarmin, 78);
+    EXPECT_EQ(d.mainbarmax, 520);
 }
 
 // An extra LN2 count of 40000 stops decoding at the extra row, with one error logged as "err:6".
